Some regression end-to-end tests can hide a failed or incomplete run. In the cross-validation test only the first run's exit status is checked, so the check that another seed gives another error can pass when that run prints no error at all. The constant-target and point-weight tests index a model's first weight without knowing that there is one, and a model file with weights or basis points missing can still be read as a regression model. Such runs should fail their test clearly, with the cross-validation output shown, instead of passing or reading out of range.

The clearest fault is in the cross-validation test. It makes three runs, `a` and `b` with seed 1 and `c` with seed 2, and asserts the exit status of `a` alone. The error of `c` is then used once, in an `EXPECT_NE` against `mse`. `numberAfter` probably returns NaN when its key is absent, and NaN compares unequal to every number, so that check would pass precisely when `c` produced nothing worth comparing.

Take `mse` as 0.02 and let run `c` exit with status 1 before printing a figure. Today the comparison is 0.02 against NaN, which counts as different, and the test says that the seed changes the folds. With a loop over all three runs, the `ASSERT_EQ` on the status stops the test at `c` and prints its output. If `c` exits with 0 but omits the figure, `ASSERT_GT` on the value fails, because NaN is not greater than 0. The same loop covers `b`: its `substr` call takes the result of `find` directly, so a missing "Fold 1" throws `std::out_of_range` and tells the reader nothing about what the run printed.

I put the three assertions in one loop ahead of the comparisons and leave the comparisons as they are. The alternative is to guard each use, for instance by storing the error of `c` and testing it with `std::isnan`. That spreads the condition over several lines and still leaves `b` unchecked. A positive error is a safe demand here, since the test already expects it of run `a` and the other two runs differ from it at most in the seed.

The second fault is indexing. The constant-target test reads `md.w[0]` straight after `readModel`, and the point-weight comparison does the same on two temporaries. If a model file is absent or unreadable, `w` is empty and `w[0]` is undefined behaviour, so the outcome may be a crash or a comparison of garbage. Both places need an assertion that the model is a regression model with exactly one weight. One is the right count, because these inputs have the single feature 1. For the point weights I name the two models, so that each can be checked before it is compared.

The third fault lies in `readModel` itself, which ends with `return md` without comparing what it collected against `md.rank`. Consider a file that declares rank 2 and holds only the weight 0.25. The result has `md.rank` 2 and `md.w.size()` 1, and `md.regression` probably stays true because it comes from the type word. A loop up to the rank, such as the one in the test-mode test that multiplies `md.w[j]`, then reads `md.w[1]` past the end. With the new check `md.w.size()` is 1 where 2 is needed, so `md.regression` becomes false.

I clear the existing `regression` flag instead of introducing a separate completeness field. Other tests probably assert `md.regression` already before they compute with the model, so they gain the protection without further work. The test-mode test has no such assertion next to its `readModel` call, so it needs one.

The expected sizes depend on the kernel. Kernel 0 stores weights only, so its expected number of sample values is zero, and any other kernel needs rank times `m` values. Every basis line that is read contributes a whole row, so the comparison detects missing lines. A classifier's file does not become a regression model through this, because the check can only turn the flag off.

The reader's rule deserves a small test of its own, with files written by hand so that it does not depend on a run. A complete file with kernel 2, rank 2 and one feature must be accepted with weights 0.25 and -0.25 and points 1 and 2. The same file without its last point, or without its second weight and both points, must be rejected. A linear file with both weights must be accepted although it has no points, and rejected once a weight is missing.

@@ -100,6 +100,11 @@
     }
     md.samples.insert(md.samples.end(), row.begin(), row.end());
   }
+  // A file with weights or basis points missing is no model to compute with:
+  // the callers index both by the rank.
+  const size_t rank = static_cast<size_t>(md.rank);
+  const size_t sampleValues = md.kernel == 0 ? 0 : rank * md.m;
+  if (md.w.size() != rank || md.samples.size() != sampleValues) md.regression = false;
   return md;
 }
 
@@ -424,6 +429,7 @@
   ASSERT_EQ(test.status, 0) << test.out << test.err;
   const Data d = readSvmLight(dir.file("reg.svm"));
   const Model md = readModel(dir.file("reg.svm.model"));
+  ASSERT_TRUE(md.regression);
   const Features f = featureRows(md, d);
   const std::vector<double> values = numbersOf(e2e::readFile(dir.file("values")));
   EXPECT_EQ(e2e::readFile(dir.file("labels")), e2e::readFile(dir.file("values")));
@@ -459,7 +465,12 @@
         dir.path());
   };
   const RunResult a = run("1"), b = run("1"), c = run("2");
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  // (a figure that is missing reads as NaN, which differs from every number)
+  for (const RunResult* r : {&a, &b, &c}) {
+    ASSERT_EQ(r->status, 0) << r->out << r->err;
+    ASSERT_NE(r->out.find("Fold 1"), std::string::npos) << r->out;
+    ASSERT_GT(numberAfter(r->out, "Cross-validation mean squared error = "), 0.0) << r->out;
+  }
   EXPECT_EQ(a.out.substr(a.out.find("Fold 1")), b.out.substr(b.out.find("Fold 1")));
   const double mse = numberAfter(a.out, "Cross-validation mean squared error = ");
   const double scc = numberAfter(a.out, "Cross-validation squared correlation coefficient = ");
@@ -547,6 +558,8 @@
   const RunResult flat = e2e::runSvmtarn({"-sl", "-s", "3", "-o", "flat.model", "flat.svm"}, dir.path());
   ASSERT_EQ(flat.status, 0) << flat.out << flat.err;
   const Model md = readModel(dir.file("flat.model"));
+  ASSERT_TRUE(md.regression);
+  ASSERT_EQ(md.w.size(), 1u);
   EXPECT_NEAR(md.w[0], 0.0, 1e-6);
   EXPECT_GE(md.bias, 2.9 - 1e-6);
   EXPECT_LE(md.bias, 3.1 + 1e-6);
@@ -562,7 +575,28 @@
   ASSERT_EQ(twice.status, 0) << twice.out << twice.err;
   const double pw = numberAfter(weighted.out, "Primal obj: "), pd = numberAfter(twice.out, "Primal obj: ");
   EXPECT_NEAR(pw, pd, 1e-6 * pd);
-  EXPECT_NEAR(readModel(dir.file("w.svm.model")).w[0], readModel(dir.file("dup.svm.model")).w[0], 1e-5);
+  const Model mw = readModel(dir.file("w.svm.model")), mt = readModel(dir.file("dup.svm.model"));
+  ASSERT_TRUE(mw.regression && mt.regression);
+  ASSERT_EQ(mw.w.size(), 1u);
+  ASSERT_EQ(mt.w.size(), 1u);
+  EXPECT_NEAR(mw.w[0], mt.w[0], 1e-5);
+}
+
+// The reader of model files in these tests takes a file for a regression
+// model only with all the weights and basis points that its rank announces.
+TEST(RegressionModelFile, ReaderHereRefusesMissingLines) {
+  ScratchDir dir;
+  const std::string rbf = "2\tregression\t0.5\n1\t2\t0\t1\n0.25\n";
+  const Model whole = readModel(dir.write("whole.model", rbf + "-0.25\n1:1\n1:2\n"));
+  EXPECT_TRUE(whole.regression);
+  EXPECT_EQ(whole.w, (std::vector<double>{0.25, -0.25}));
+  EXPECT_EQ(whole.samples, (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(readModel(dir.write("point.model", rbf + "-0.25\n1:1\n")).regression);
+  EXPECT_FALSE(readModel(dir.write("weight.model", rbf)).regression);
+  // The linear kernel has weights only.
+  const std::string linear = "2\tregression\t0.5\n2\t0\t0\t1\n0.25\n";
+  EXPECT_TRUE(readModel(dir.write("linear.model", linear + "-0.25\n")).regression);
+  EXPECT_FALSE(readModel(dir.write("cut.model", linear)).regression);
 }
 
 // The model file says "regression" where a classifier's has its number of
